A tab in a label goes into the laid-out line as a raw character and is measured like any other, so columns in a message or list text do not line up. Tabs should advance to regular stops, eight average character widths apart, with each column starting at its stop or less than one blank past it. Line texts should then hold blanks in place of tabs, and widths, word breaks, calculated bounds and the mnemonic index should follow from that. A font without usable metrics gets one blank per tab. Texts without tabs must lay out as they do today.

ResolvePrefixes copies every character that is not a consumed "&" straight into line.text, and with noPrefix it copies the whole text at once. A tab therefore survives into the line and into font.GetTextExtent, which gives it whatever advance the face has for that character. That advance does not depend on where the tab stands, so two lines with first columns of different widths start their second columns at different places. Nothing in the layout moves a tab to a stop.

A ui_TextLine has one text, one origin and one width, so it cannot describe several segments at separate positions. Splitting a line at its tabs into several ui_TextLine entries would also break the height calculation, which multiplies lineHeight by the number of lines. What fits is to put enough blanks into line.text to reach the next stop. The canvas code calls ui_LayOutText as well and probably draws each line's text as it gets it, so blanks should need no change there. The cost is precision: a column can only start at a multiple of the blank's width after the preceding text.

The stops are eight average character widths apart, taken from aveCharWidth in the font metrics. I round the number of blanks up, so a column starts at the stop or less than one blank past it. Rounding to the nearest number could leave the text just short of the stop, and a second tab would then move it by only a sliver. The gap is the distance minus the remainder of the current width, so it is at least one pixel, and text that ends exactly on a stop moves on to the next one. Every tab thus yields at least one blank.

Suppose a font has an average width of 6, a blank 3 pixels wide, "Name" at 29 pixels and "Id" at 9. For "Name\tLayer" and "Id\tLayer", the second columns today start at 29 and 9 plus the same tab advance, so they are 20 pixels apart. With stops every 48 pixels, "Name" has a gap of 19 and gets 7 blanks, so its second column starts at 50. "Id" has a gap of 39, gets 13 blanks and starts its second column at 48. The columns are now 2 pixels apart, which is less than one blank.

The expansion has to happen in the same loop that resolves the marks, because underline is an index into the resolved text. For "Name\t&Layer" in that font, underline is 5 today, and with 7 blanks in place of the tab it becomes 11, which is still the "L". A separate pass afterwards would have to shift the index. The early return for noPrefix also has to go, since such a text can hold tabs too; the loop now just leaves "&" alone in that case. As the function does more than resolve prefixes, I rename it ResolveLine. It sits in an anonymous namespace, so no other file depends on the name.

Word breaking needs the same expansion. widthOf and the loop that fills layout.lines both go through ResolveLine, so a part is measured for breaking by the same rule that gives its final text and width. Tabs count from the start of the part, which suits a line that begins at its own origin. Whether fnt_BreakAtBlanks also treats a tab as a blank to break at still has to be checked, but the measuring holds either way. The bounds for ui_kTextCalcRect follow from the widths.

An invalid ui_Font has zero metrics, so the distance between stops would be 0 and the remainder would divide by zero. The blank's width is a divisor as well. When either is not positive, a tab becomes a single blank, which keeps the words apart in the text without inventing a measure.

Tests should compute the stop distance from the font's own metrics rather than fix pixel numbers. They should check that two lines with different first columns start their second columns within one blank of the stop, and that a leading tab fills a whole stop. The mnemonic after a tab should still index its character, and ui_kTextNoPrefix should expand tabs while keeping "&". A text without tabs should keep its text, underline and width.

@@ -1,8 +1,8 @@
 /*
  * Placing a text takes two passes. The first splits it into source lines, resolves each line's "&"
- * marks and measures what is left; the second gives each line its origin. They stay apart because
- * measuring may produce the bounds that alignment then works in. Origins move down by one fixed
- * line height.
+ * marks, replaces its tabs by blanks and measures the result; the second gives each line its
+ * origin. They stay apart because measuring may produce the bounds that alignment then works in.
+ * Origins move down by one fixed line height.
  */
 #include "platform/ui/textlayout.h"
 
@@ -14,24 +14,39 @@
 
 namespace {
 
-// The text without its prefix marks and the index of the character the last single "&" marks.
-ui_TextLine ResolvePrefixes(std::string_view text, bool noPrefix) {
+// Tab stops stand this many average character widths apart.
+constexpr int kTabStopChars = 8;
+
+// The number of blanks, at least one, that take a line from the end of the text before a tab to
+// the next tab stop. Rounded up, so that what follows starts less than one blank past the stop.
+std::size_t BlanksToTabStop(const ui_Font& font, std::string_view before) {
+    const int distance = kTabStopChars * font.GetMetrics().aveCharWidth;
+    const int blank = font.GetTextExtent(" ").x;
+    if (distance <= 0 || blank <= 0)
+        return 1; // a font without metrics has no stops
+    const int gap = distance - font.GetTextExtent(before).x % distance;
+    return std::size_t((gap + blank - 1) / blank);
+}
+
+// The text as it is drawn: without its prefix marks unless noPrefix keeps them, and with blanks
+// for its tabs; and the index of the character the last single "&" marks.
+ui_TextLine ResolveLine(const ui_Font& font, std::string_view text, bool noPrefix) {
     // "Save && E&xit" becomes "Save & Exit" with underline 8: a doubled mark leaves one "&", and
-    // the single mark records the length reached before "x" is added.
+    // the single mark records the length reached before "x" is added. Tabs are filled in the same
+    // run, so that the index counts their blanks.
     ui_TextLine line;
-    if (noPrefix) {
-        line.text = text;
-        return line;
-    }
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&') {
+        if (text[i] == '&' && !noPrefix) {
             if (i + 1 == text.size())
                 break; // a lone trailing mark draws nothing
             ++i;
             if (text[i] != '&')
                 line.underline = int(line.text.size());
         }
-        line.text += text[i];
+        if (text[i] == '\t')
+            line.text.append(BlanksToTabStop(font, line.text), ' ');
+        else
+            line.text += text[i];
     }
     return line;
 }
@@ -45,10 +60,10 @@
     ui_TextLayout layout;
     layout.lineHeight = font.GetMetrics().height;
 
-    // Break widths are measured with marks resolved, so that an "&" that is not drawn cannot push
-    // a word onto the next line.
+    // Break widths are measured on the resolved text, so that an "&" that is not drawn cannot push
+    // a word onto the next line and a tab counts with the blanks that replace it.
     const auto widthOf = [&](std::string_view part) {
-        return font.GetTextExtent(ResolvePrefixes(part, noPrefix).text).x;
+        return font.GetTextExtent(ResolveLine(font, part, noPrefix).text).x;
     };
     std::vector<std::string_view> sources;
     if (single)
@@ -64,7 +79,7 @@
 
     int widest = 0;
     for (std::string_view source : sources) {
-        ui_TextLine line = ResolvePrefixes(source, noPrefix);
+        ui_TextLine line = ResolveLine(font, source, noPrefix);
         line.width = font.GetTextExtent(line.text).x;
         widest = std::max(widest, line.width);
         layout.lines.push_back(std::move(line));
